`FillLevelManager::getLevel` keeps serving the level texts of the first configuration it read for a world, even after `VantorConfig` has loaded another one. `getWorlds` and `getWorld` already answer from the new configuration, so a world can appear with its new data while its boards are still the old ones. After a configuration has been replaced, the next board request should use the new configuration's levels, and a world that it lacks should be treated as unknown. Under an unchanged configuration, a world's levels should still be looked up once, and the stored position must not change.

`getLevel` starts with `levelData.find(section)`. On a miss it checks that the world exists, reads its levels through `getData`, and stores the texts in `levelData` and the records in `levelConfigData`. On a hit it goes straight to `it->second`. Nothing in that lookup asks which configuration the stored texts came from, so the first successful read of a section decides its boards from then on.

That is fine as long as the configuration never changes, but it can. `VantorConfig::LoadData` replaces `ConfigAll` whenever a complete new message decodes whose levels, worlds and daily entries each have distinct uIds, and `getWorlds` and `getWorld` read the current configuration on every call. After a replacement, the world and its boards therefore come from two different configurations. `FillGameController` uses both: it takes the board from `getLevel` and the world record from `getWorld`.

Take world 7 with the texts A, B and C in the first configuration and D and E in the second. Suppose a board of world 7 has been requested before the replacement. Today the next request finds section 7 in `levelData`, and `texts` still refers to A, B, C. With the change, the lookup notices the replacement, empties the tables, reads section 7 again, and `texts` refers to D, E.

The reverse case is a cached world 7 that the new configuration no longer contains. At present `getWorld(7)` is null, yet `getLevel(7, 0)` still finds the old texts, because the existence check only runs on a cache miss. Afterwards the request misses, the world is not found, and the caller gets an empty `FillGraph` with the existing message "FillLevelManager.getLevel: no world 7". This is a visible difference, but it agrees with what `getWorld` already says about that section.

The cause is that the tables have no record of their source, so I keep one beside them: a file-local `tableSource` of type `std::shared_ptr<GameConfigAll>`. The lookup compares it with `VantorConfig::ConfigAll` before it trusts an entry. I prefer this to having `VantorConfig` clear the tables when it loads, because the general configuration code would then have to know about one puzzle's cache. Dropping the cache entirely would also cure the staleness, but every board request would then copy all the matching level records again.

`tableSource` is an owning pointer on purpose. With a raw address, the old configuration could be freed and a new one allocated in the same place, and the two would compare equal. The cost is that a replaced configuration stays in memory until the next `getLevel` call. The comparison works by object identity, so it relies on `LoadData` installing a new object rather than rewriting the old one in place. The contract of `VantorConfig` points to a new object, but this is worth checking in its implementation.

A null `ConfigAll` needs a decision. Today a world that has been cached can still be played without a configuration, and I see no reason to take that away, since a missing configuration replaces nothing. `dropReplacedLevels` therefore returns early when there is no current configuration, and leaves `tableSource` alone as well. If a different configuration arrives later, it is still compared with the one the tables were really built from.

The first use is the other special case. While `tableSource` is empty, `getLevel` cannot have filled anything, because filling needs a world, a world needs a configuration, and a configuration would already have been recorded. The tables are public static members, though, so other code may have put entries there. I keep such entries and only record the source, which is how they are treated today.

Both tables have to be emptied together. The lookup only tests `levelData`, so leaving `levelConfigData` behind would give anyone reading it records of worlds that may no longer exist. Emptying everything at once is also simpler than tracking a source per section, and each section is read again when it is next requested. `gameInfo` is not touched, because it is the player's position and does not derive from the configuration.

I move the lookup into a helper, `findLevelTexts`, so that the source check, the search and the filling form one step, and a null result means an unknown world. `getLevel` keeps the error line for that case and then works on `texts` as before. The helper still copies the texts out before it moves the records, because the moved-from vector must not be read. The returned pointer stays valid until the tables are next emptied, and within one `getLevel` call that happens only at the start of the helper.

Some surrounding pieces have to follow. `ResetForTests` must release `tableSource` as well; otherwise a test that resets the manager would not be back at first use, and the old configuration would stay alive. The comment at the top of the file should say that the caches follow the configuration, and `<memory>` is needed for the shared pointer. The class header describes the levels as kept for the run; that still holds for a run with one configuration, but the sentence deserves rewording separately.

A test should request a board of world 7, assign a second `GameConfigAll` to `ConfigAll` in which that world has a level of another length, and expect the new length from the next request. It should also check that a world missing from the second configuration gives an empty graph, and that `gameInfo` is the same before and after. A last case should set `ConfigAll` to null after a board has been read and expect the cached world to remain playable, since that branch is easy to lose in a later simplification.

@@ -3,6 +3,8 @@
  * board request runs from getLevel through getWorld and getData to a world's level texts, which
  * are cached on first use, then through the record check to a freshly built graph. The position
  * and both caches are static, so every instance shares them and they outlive a single manager.
+ * The caches follow the loaded configuration: once another one has taken its place, the next
+ * board request empties them and reads the levels anew. The position is kept.
  */
 #include "puzzles/fill/FillLevelManager.h"
 
@@ -14,6 +16,7 @@
 #include "puzzles/fill/rules/FillGraphBuilder.h"
 #include "puzzles/fill/rules/FillRecordCheck.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,46 @@
   }
   OrvoSceneManager::LoadSceneAsync(sceneName, true, nullptr);
 }
+
+namespace {
+
+// The configuration that levelData and levelConfigData were read from; null before the first use.
+// Owning it keeps its address from being reused, so a new configuration never compares equal to
+// the one it replaced.
+std::shared_ptr<GameConfigAll> tableSource;
+
+// Empties the level tables when another configuration has taken the place of tableSource.
+void dropReplacedLevels() {
+  const std::shared_ptr<GameConfigAll>& current = vantor::VantorConfig::ConfigAll;
+  // A missing configuration replaces nothing: the worlds read so far stay playable.
+  if (!current || current == tableSource) return;
+  // Without a source getLevel has filled nothing yet, and entries set from outside are kept.
+  if (tableSource) {
+    FillLevelManager::levelConfigData.clear();
+    FillLevelManager::levelData.clear();
+  }
+  tableSource = current;
+}
+
+// The level texts of a world, read from the configuration on first use; null for an unknown world.
+// The pointer holds until the tables are next emptied.
+const std::vector<std::string>* findLevelTexts(int section) {
+  // This has to precede the search, which would otherwise find the texts of the old configuration.
+  dropReplacedLevels();
+  auto it = FillLevelManager::levelData.find(section);
+  if (it != FillLevelManager::levelData.end()) return &it->second;
+  // Nothing is cached for a world the configuration lacks: it may still be loaded later.
+  if (!FillLevelManager::getWorld(section)) return nullptr;
+  std::vector<GameConfigLevel> levels = FillLevelManager::getData(section);
+  // The texts are copied out before the move below, which leaves the contents of `levels`
+  // unspecified.
+  std::vector<std::string>& texts = FillLevelManager::levelData[section];
+  texts = FillLevelManager::getConfigList(levels);
+  FillLevelManager::levelConfigData[section] = std::move(levels);
+  return &texts;
+}
+
+}  // namespace
 
 // The pointers lead into the configuration object itself, so they hold no longer than it does.
 // Without a configuration the list is empty.
@@ -68,21 +111,12 @@
 }
 
 FillGraph FillLevelManager::getLevel(int section, int index) {
-  auto it = levelData.find(section);
-  if (it == levelData.end()) {
-    if (!getWorld(section)) {
-      // Nothing is cached for a world the configuration lacks: it may still be loaded later.
-      LogUtil::LogError("FillLevelManager.getLevel: no world " + std::to_string(section));
-      return FillGraph();
-    }
-    std::vector<GameConfigLevel> levels = getData(section);
-    // The texts are copied out before the move below, which leaves the contents of `levels`
-    // unspecified.
-    levelData[section] = getConfigList(levels);
-    levelConfigData[section] = std::move(levels);
-    it = levelData.find(section);
+  const std::vector<std::string>* found = findLevelTexts(section);
+  if (!found) {
+    LogUtil::LogError("FillLevelManager.getLevel: no world " + std::to_string(section));
+    return FillGraph();
   }
-  const std::vector<std::string>& texts = it->second;
+  const std::vector<std::string>& texts = *found;
   // This test has to precede the clamping: with a count of 0 the index would end at 0, and
   // texts[0] does not exist.
   if (texts.empty()) {
@@ -112,4 +146,5 @@
   gameInfo = GameInfo{};
   levelConfigData.clear();
   levelData.clear();
+  tableSource.reset();
 }
